Reading a plain setting through `HostBridge` costs more than it should. A table given to `install_settings` is wrapped in a factory, so each `get_xml_str` or `get_xml_int` on it goes through a `std::function` and allocates a host class object on the heap, only to read one map and throw the object away.

Lookups in an installed settings table should need neither the factory call nor that allocation. Answers must stay the same, including "not set" for an unregistered class. Classes registered with their own factory must still get a fresh instance for each lookup.

Today the registry knows one kind of entry, a `HostClassFactory`. `instantiate` finds the entry, calls the factory and returns a `std::unique_ptr<HostClass>`, or a null pointer when the name is missing. Both static lookups call `instantiate`, ask the instance one question and let it go. For a real host class this is right, because the factory plays the constructor of a class about which the bridge knows nothing.

Plain settings are a different case, and `install_settings` hides the difference. It moves the settings into a `std::shared_ptr` to a const map, captures that pointer in a lambda, and registers the lambda as a factory that calls `std::make_unique<SettingsHostClass>`. The concrete type and its only constructor argument are both known at that point, but the registry entry forgets them. Every later lookup therefore pays for an indirect call and a heap object in order to reach a map that the bridge already owned. The main program installs its settings this way under `host_config_class`, so this is probably the path that most lookups take.

I want the registry entry to say which kind it is. A `std::variant` of `HostClassFactory` and the shared settings table does that directly. With the table visible in the entry, a lookup can construct a `SettingsHostClass` as a local variable, ask it and return. The factory alternative keeps its present treatment: it is called once per lookup, and the object it returns is destroyed when the lookup ends.

Keeping one `SettingsHostClass` alive in the entry and asking it every time would also remove the allocation. I prefer the local instance, because the bridge promises a fresh instance for each lookup and a local object keeps that promise for settings as well. It is also cheap, since constructing it copies a `shared_ptr` and none of the settings. Reading the map directly inside the bridge would be shorter still, but it would duplicate what `SettingsHostClass` already does for a missing key and for converting text to an integer, and the two versions could drift apart.

The local instance cannot be returned from a helper like `instantiate`, which hands out a `unique_ptr`. The question therefore has to be asked inside the function that makes the instance. Both questions have the same shape, a member function of `HostClass` that takes a `const std::string&`, so one template named `ask` can take a pointer to that member and deduce the answer type from it. A value-initialised answer is exactly the "not set" value in both cases: an empty `std::optional` for `get_xml_str` and 0 for `get_xml_int`. The two public functions then shrink to one call each, and the check for a missing instance is written once instead of twice.

Take a table installed as `api.E_api` with the key `lang` set to `en`. At present, `get_xml_str("api.E_api", "lang")` finds the factory, calls it, allocates a `SettingsHostClass`, gets `en` from it and frees it. With the new entry, the same call finds the table, builds the instance on the stack and returns `en`, with no allocation for the instance. The returned string is still a copy, as it is now. If nothing is registered under `api.E_api`, the present code gets a null instance and answers `std::nullopt`, or 0 for an integer; `ask` returns the same values as soon as the name is not found.

Three edge cases need care. A factory may return a null pointer, which today reads as "not set", so `ask` keeps that check on the factory branch. An exception from the factory or from the class has to reach the caller, so `ask` catches nothing. Finally, a name can change kind, for example when settings are installed over a factory or the other way round. Assigning to the variant replaces whichever alternative was there, so the latest registration wins, as it does now.

Inside `install_settings`, the table is built before the registry is touched, because the right side of an assignment is evaluated first. A failure to allocate it therefore still leaves the registry as it was. The factory path assigns a `HostClassFactory` into the same registry, and that should keep compiling because only one alternative accepts it, though this is worth checking in the build. The opening comment describes settings as going through a factory, so it has to be rewritten too.

Tests should pin down behaviour and leave the allocation alone. A useful case installs settings, reads a present and a missing key both as text and as an integer, and then registers a factory under the same name and expects the factory's answers; the reverse order deserves the same check. Another counts factory calls and expects one per lookup, and a factory returning a null pointer should give `std::nullopt` and 0.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide table from class name to factory, and answers each lookup by building an
- * instance, asking it once and dropping it. Registration and lookup meet only in that table, so a
- * class has to be registered before it is asked; until then the answer is "not set". Plain
- * settings take the same path, through a factory whose instances read one shared map.
+ * Keeps one process-wide table from class name to what stands behind it, and answers each lookup
+ * with a fresh instance that is asked once and dropped. Registration and lookup meet only in that
+ * table, so a class has to be registered before it is asked; until then the answer is "not set".
+ * A host class is built by its registered factory. Plain settings need no factory: the table
+ * holds their shared map itself, and the instance that reads it lives on the stack.
  */
 #include "engine/host_bridge.h"
 
 #include <charconv>
+#include <variant>
 
 #include "engine/chars.h"
 
@@ -14,18 +16,35 @@
 
 namespace {
 
+// The settings given to install_settings, in the form the SettingsHostClass constructor takes.
+using SettingsTable = std::shared_ptr<const std::map<std::string, std::string>>;
+
+// What a class name stands for: the factory of a host class, or a table of plain settings.
+using HostEntry = std::variant<HostClassFactory, SettingsTable>;
+
 // A function-local static is built at first use, so a registration made during static
 // initialisation finds it ready. std::less<> lets find take a string_view without making a string.
-std::map<std::string, HostClassFactory, std::less<>>& registry() {
-    static std::map<std::string, HostClassFactory, std::less<>> classes;
+std::map<std::string, HostEntry, std::less<>>& registry() {
+    static std::map<std::string, HostEntry, std::less<>> classes;
     return classes;
 }
 
-std::unique_ptr<HostClass> instantiate(std::string_view class_name) {
+// Makes a fresh instance of the class and puts one question to it. Answer{} is how the host says
+// "not set" (std::nullopt for a text, 0 for an integer); it is the answer when the class is not
+// registered or its factory returns no instance.
+template <typename Answer>
+Answer ask(std::string_view class_name, Answer (HostClass::*question)(const std::string&),
+           const std::string& key) {
     auto& classes = registry();
     auto it = classes.find(class_name);
-    if (it == classes.end()) return nullptr;
-    return it->second();
+    if (it == classes.end()) return Answer{};
+    if (const auto* table = std::get_if<SettingsTable>(&it->second)) {
+        SettingsHostClass instance(*table);
+        return (instance.*question)(key);
+    }
+    // Whatever the factory or the class throws reaches the caller.
+    auto instance = std::get<HostClassFactory>(it->second)();
+    return instance ? ((*instance).*question)(key) : Answer{};
 }
 
 // 0 for anything but a decimal 32-bit integer, which is how the host says "not set".
@@ -67,21 +86,18 @@
 }
 
 void HostBridge::install_settings(std::string name, std::map<std::string, std::string> settings) {
-    auto table = std::make_shared<const std::map<std::string, std::string>>(std::move(settings));
-    // The factory holds the table by shared_ptr, so instances share it uncopied and one that
-    // outlives its registration can still read it.
-    register_class(std::move(name), [table] { return std::make_unique<SettingsHostClass>(table); });
+    // The entry holds the table by shared_ptr, so the instance of each lookup reads it uncopied.
+    registry()[std::move(name)] =
+        std::make_shared<const std::map<std::string, std::string>>(std::move(settings));
 }
 
 std::optional<std::string> HostBridge::get_xml_str(std::string_view class_name,
                                                    const std::string& key) {
-    auto instance = instantiate(class_name);
-    return instance ? instance->get_xml_str(key) : std::nullopt;
+    return ask(class_name, &HostClass::get_xml_str, key);
 }
 
 int32_t HostBridge::get_xml_int(std::string_view class_name, const std::string& key) {
-    auto instance = instantiate(class_name);
-    return instance ? instance->get_xml_int(key) : 0;
+    return ask(class_name, &HostClass::get_xml_int, key);
 }
 
 }  // namespace dlaunch::engine
